The last two multi-voice checks in the sound command tests repeat the same start-then-stop steps and do not confirm that the list was active before the ending command runs, so a list that never started would pass. State the sequence once and require an active list first.

The end of the multi-voice test runs one sequence twice. It starts a list with command 48 and the text a01, runs another command, and expects IsMultiVoicePlaying to be false. Only the second command differs: 41 with voice\v1.wav the first time, 40 with zeros the second. The copies also share a weakness. After command 48 they check only that Run returns 2, which does not show that a list is active. The list has just been ended by the preceding command, 42 before the first sequence and 41 before the second, so IsMultiVoicePlaying is already false when each sequence begins.

Suppose command 48 returned 2 but started no list. With the present lines, command 41 then returns 2, the flag is still false and the check passes, although command 41 ended nothing. With the new lines, the same situation fails at ASSERT_TRUE before command 41 runs. When command 48 works, the flag goes from true to false and the case passes, for command 41 and command 40 alike.

I put the sequence into a fixture helper that takes the ending command, beside Sounds and Run, the latter of which it builds on. A loop over an array of commands inside the test would also remove the repetition, but two named calls read more directly and leave each record visible where it is tested. Since both calls now fail on the same helper lines, I add a SCOPED_TRACE with the command code to tell them apart. The arguments and the order, 41 before 40, stay as they are.

A fatal assertion inside the helper leaves only the helper, so the test goes on to the next command. That is acceptable, because each call starts its own list and requires it to be active. The added check relies on command 48 leaving the list active even if a01 has no sound file. IsMultiVoicePlaying returns the manager's flag for the sequence rather than asking whether a sound is audible, so this probably holds, and running the test settles it.

@@ -53,6 +53,16 @@
   int Run(TALK_COMMAND& command) { return command_test::Run(*talk_, command); }
   int Run(TALK_COMMAND&& command) { return command_test::Run(*talk_, command); }
   CTalkSoundManager& Sounds() { return *talk_->GetSoundManager(); }
+
+  // Starts a multi-voice list and expects the command to end it. The list must be active first, so
+  // one that never started does not pass for one that was ended.
+  void ExpectEndsMultiVoice(TALK_COMMAND command) {
+    SCOPED_TRACE(testing::Message() << "command " << command.code);
+    ASSERT_EQ(Run(Command(48, {0, 80, 10}, {"a01\n"})), 2);
+    ASSERT_TRUE(talk_->IsMultiVoicePlaying());
+    ASSERT_EQ(Run(command), 2);
+    EXPECT_FALSE(talk_->IsMultiVoicePlaying());
+  }
 
   void Advance(DWORD ms) { app_.Advance(clock_, ms); }
   // How many times the channel starts playing, the first start included.
@@ -179,12 +189,9 @@
   ASSERT_EQ(Run(Command(42, {0, 0, 0})), 2);
   EXPECT_FALSE(talk_->IsMultiVoicePlaying());
 
-  ASSERT_EQ(Run(Command(48, {0, 80, 10}, {"a01\n"})), 2);
-  ASSERT_EQ(Run(Command(41, {0, 90}, {"voice\\v1.wav"})), 2);
-  EXPECT_FALSE(talk_->IsMultiVoicePlaying());
-  ASSERT_EQ(Run(Command(48, {0, 80, 10}, {"a01\n"})), 2);
-  ASSERT_EQ(Run(Command(40, {0, 0})), 2);
-  EXPECT_FALSE(talk_->IsMultiVoicePlaying());
+  // Commands 41 and 40 end a list as well.
+  ExpectEndsMultiVoice(Command(41, {0, 90}, {"voice\\v1.wav"}));
+  ExpectEndsMultiVoice(Command(40, {0, 0}));
 }
 
 }  // namespace
